The analysis-area test for the background models only uses squares that lie wholly inside or wholly outside the two areas. A model that accepted or rejected whole objects, instead of single pixels, would still pass. Please also cover squares that straddle an area's border, expecting only the part inside the area to be found.

The test gives the detector two areas, the top-left and the bottom-right quarter of the picture, and shows one square per case. Each present case puts the square entirely in one quarter, so a plain `finds` flag is enough to describe the outcome. That leaves the stated rule only half tested. If a model decided by an object's centre, or kept any object that touches an area, these four cases would give the same answers as a model that masks each pixel.

A square across a border separates these behaviours, but its expected result is neither the whole square nor nothing, so `finds` cannot express it. I therefore let each case carry the box it expects as a `std::optional<Box>`. The whole squares still go through `squareIf` with their position, and the excluded ones become `std::nullopt`, so the four existing expectations keep their meaning. A separate test for the cut squares would repeat the same region setup for little gain.

The picture is 64 x 48 and the square has a side of 12. Take a square at (26, 6), which covers columns 26 to 37, while the top-left area ends before column 32. Today no case describes this, and the nearest thing the flag could say is a 12 x 12 box. The new case expects a box at (26, 6) that is 6 wide and 12 high. The default slack of `expectFound` is 3 pixels per edge, and an uncut square would end 6 pixels too far right, so it fails clearly. A square at (26, 30) is cut from the other side and should leave a box that starts at column 32.

I cover the vertical and the horizontal inner borders, with two cases for `kMethodGaussian` and two for `kMethodBright`. Each cut removes half of the square, so the remaining 72 pixels should still be large enough for the Gaussian model to report an object. That the Gaussian model applies the area per pixel is an inference from the test's own name, and it is probably what the label mask is for. The comment above the test also has to mention the cut squares.

@@ -188,19 +188,24 @@
 }
 
 // Two analysis areas, the top-left and the bottom-right quarter: their box
-// is the whole picture, but the other two quarters are no part of them.
+// is the whole picture, but the other two quarters are no part of them. Of a
+// square across an area's border only the part inside the area is found.
 TEST(BackgroundModels, OnlyTheAnalysisAreaCanBecomeForeground) {
   struct Case {
     const char* what;
     std::int32_t method;
     int x, y;
-    bool finds;
-  };
-  const Case cases[] = {
-      {"Gaussian, top-left quarter", kMethodGaussian, 8, 6, true},
-      {"Gaussian, top-right quarter", kMethodGaussian, 44, 6, false},
-      {"bright pixels, bottom-right quarter", kMethodBright, 44, 30, true},
-      {"bright pixels, bottom-left quarter", kMethodBright, 8, 30, false},
+    std::optional<Box> found;
+  };
+  const Case cases[] = {
+      {"Gaussian, top-left quarter", kMethodGaussian, 8, 6, squareIf(true, 8, 6)},
+      {"Gaussian, top-right quarter", kMethodGaussian, 44, 6, std::nullopt},
+      {"Gaussian, across the top-left quarter's right border", kMethodGaussian, 26, 6, Box{26, 6, 6, kSide}},
+      {"Gaussian, across the bottom-right quarter's top border", kMethodGaussian, 44, 18, Box{44, 24, kSide, 6}},
+      {"bright pixels, bottom-right quarter", kMethodBright, 44, 30, squareIf(true, 44, 30)},
+      {"bright pixels, bottom-left quarter", kMethodBright, 8, 30, std::nullopt},
+      {"bright pixels, across the bottom-right quarter's left border", kMethodBright, 26, 30, Box{32, 30, 6, kSide}},
+      {"bright pixels, across the top-left quarter's bottom border", kMethodBright, 8, 18, Box{8, 18, kSide, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,7 +217,7 @@
     const std::int64_t time = learn(scene);
     scene.square(c.x, c.y, kSide, 240);
     scene.show(time);
-    expectFound(scene, squareIf(c.finds, c.x, c.y));
+    expectFound(scene, c.found);
   }
 }
 
